The data initialisation window never states what the present ticks, radios and date add up to. Someone can pick a day beside 之前的数据 while the 所有 radio is still checked, and all business data is then chosen although the date suggests otherwise. Clearing cannot be taken back lightly, so the operator should be able to check the choice before pressing the clear button. Show in the window, in words, which base data groups and which business data are chosen, and keep that text current as the choice changes. What gets cleared must stay the same.

The window collects its choice in `clear()`. That function walks `groups_` for ticked items, then looks at `business_`, `all_` and `before_`, and fills an `InitialisationRequest`. Until the button is pressed this combination exists nowhere, so the operator has to work it out from the separate widgets.

The most misleading case is the date. When the business box is ticked, `clear()` sets `what.business` to `All` whenever `all_` is checked, and it copies `before_->date()` into `what.before` whichever radio is checked. A day picked while 所有 is still checked is therefore carried along, but the kind of clearing is still `All`. The label 之前的数据 stands right beside the date, so the row reads as if the day mattered.

I want a text line between the business box and the progress bar that states the choice. It names the ticked groups with their count, and it says either that all business data is chosen or which day limits it. When neither is chosen it says 未选择要清空的数据, which matches the condition under which `clear()` warns with 请选择要清空的数据！ and returns.

The line is only worth having if it cannot disagree with what is cleared. If I wrote a second reading of the widgets for the text, the two could drift apart the next time an option is added. So I move the reading out of `clear()` into one function, `selectionOf()`, and let both the text and the clearing start from its result. The class declaration already offers `groups()`, `businessBox()`, `allBusiness()` and `beforeDay()` as public accessors, so a file-local function can do this without a new member.

The wording goes into a second function, `selectionText()`, which takes only the `InitialisationRequest`. It has no access to the widgets, so it cannot base its text on anything that the request does not carry. For `Before` it prints the day through `dateText()`, which is declared in the already included `common/timetext.h` and probably gives the same year-month-day form as the date box. For `All` it ignores `what.before`, because the day has no effect there.

I consider two other ways. Checking 部分 automatically when a day is picked would remove the trap, but it would change what a given sequence of inputs clears, and code that sets the day and leaves 所有 checked would get a different request. Disabling the date box while 所有 is checked is milder, but it says nothing about the ticked groups, which may be scrolled out of sight in the list. A line of text covers both parts of the choice and leaves the request as it is.

Take an operator who ticks no group, ticks the business box, leaves 所有 checked and picks 2024-01-01. Under the present lines `what.business` is `All` and `what.before` is 2024-01-01, and no text in the window states this. Under the new lines the request has the same values, and the window shows 将清空： followed by 营业数据：所有 on the next line. The missing date tells the operator that the picked day is not being used.

If the same operator then checks 部分, `all_` becomes unchecked and the request turns into `Before` with 2024-01-01. The second line of the text becomes 营业数据：2024-01-01之前. If the business box is unticked again with no group ticked, the request is empty and the text returns to 未选择要清空的数据. In that state the present code and the new code both stop at the same warning.

The text has to follow four inputs: a tick in the group list, the business box, the radios and the day. I connect `itemChanged`, the group box's `toggled`, `toggled` of `all_`, and `dateChanged` to one lambda. One radio is enough, because the request depends only on whether `all_` is checked, and checking its sibling in the same box unchecks it. The lambda also runs once in the constructor, after the connections are made, so the line is filled before the window is first shown.

Layout needs some care, since with many ticked groups the names do not fit on one line. The label therefore wraps its text. The group list is the item in the left column with a stretch factor, so it is the list that should give up height when the label grows. A label does not take keyboard focus by default, so moving between the inputs should work as it does now. The label gets an object name, `Lb_Selection`, like the other widgets here, which also lets a test find it.

In `clear()`, the reading loop and the business block give way to a single call, and `what` becomes `const`. The check for an empty request that follows reads the same two fields as before. The lambda given to `runService` can still capture `what` by reference, because `initialiseData` takes it as a const reference. The text is no substitute for the question that `runService` can show; it comes earlier, before the password is typed. The comment above the constructor describes the layout and how `clear()` reads the widgets, so it has to mention the new line and the shared reading.

A test should construct the window with a fixed clock, find `Lb_Selection` and expect the 未选择要清空的数据 text. Ticking the first group should make its name and the count 1 appear. Ticking the business box should add 营业数据：所有, and changing the day at that point should leave the text as it is. Checking 部分 should then bring in the chosen day, and a further change of the day should be followed. It is also worth confirming that unticking everything restores the first text and that `clear()` still warns in that state.

@@ -18,15 +18,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lanvira::ui {
 
+namespace {
+
+// What the widgets of the window choose at this moment. Both the line shown to the operator and
+// clear() start from it, so the two cannot disagree.
+InitialisationRequest selectionOf(const TIniSysDataF &window)
+{
+    InitialisationRequest what;
+    // Collects the text of every ticked group in list order; these names are what the request
+    // carries.
+    const QListWidget *groups = window.groups();
+    for (int i = 0; i < groups->count(); ++i)
+        if (groups->item(i)->checkState() == Qt::Checked)
+            what.groups << groups->item(i)->text();
+    // The date is copied only when business data is chosen; the "all" radio wins, otherwise the
+    // part radio means Before the chosen day.
+    if (window.businessBox()->isChecked()) {
+        what.business = window.allBusiness()->isChecked() ? InitialisationRequest::Business::All
+                                                          : InitialisationRequest::Business::Before;
+        what.before = window.beforeDay()->date();
+    }
+    return what;
+}
+
+// The choice in words: one line for the base data, one for the business data. The day is named
+// only where it counts, so a day picked while "all" is checked does not appear.
+QString selectionText(const InitialisationRequest &what)
+{
+    QStringList lines;
+    if (!what.groups.isEmpty())
+        lines << QStringLiteral("基础数据（%1组）：").arg(what.groups.size()) + what.groups.join(QStringLiteral("、"));
+    if (what.business == InitialisationRequest::Business::All)
+        lines << QStringLiteral("营业数据：所有");
+    else if (what.business == InitialisationRequest::Business::Before)
+        lines << QStringLiteral("营业数据：%1之前").arg(dateText(what.before));
+    if (lines.isEmpty())
+        return QStringLiteral("未选择要清空的数据");
+    lines.prepend(QStringLiteral("将清空："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds a dialog for emptying chosen groups of base data and, optionally, business data, either
 // all of it or only the records dated before a chosen day. The constructor lays out a checkable
 // list of the names from initialisationGroups(), a checkable business box holding the all/part
-// radios and the date, a progress bar and the clear button. clear() reads those widgets into an
+// radios and the date, a line naming the present choice, a progress bar and the clear button.
+// That line and clear() both read those widgets with selectionOf(); clear() takes the resulting
 // InitialisationRequest, asks for the clear password through clearPasswordPrompt(), and passes
 // both to initialiseData through runService. The shared DeskContext supplies the database, clock,
 // session, backup folder and the change notifier.
@@ -67,6 +111,11 @@
     businessLayout->addWidget(new QLabel(QStringLiteral("之前的数据"), business_));
     businessLayout->addStretch();
 
+    // Wrapped, because the names of many ticked groups do not fit on one line.
+    auto *selection = new QLabel(page);
+    selection->setObjectName(QStringLiteral("Lb_Selection"));
+    selection->setWordWrap(true);
+
     progress_ = new QProgressBar(page);
     // A range of 0 to 1 makes the bar either empty (idle or running) or full (the last clear
     // succeeded); it shows no partial progress.
@@ -81,10 +130,20 @@
     auto *clearButton = makeButton(page, QStringLiteral("Btn_Clear"), QStringLiteral(" 清  空"));
     connect(clearButton, &QPushButton::clicked, this, &TIniSysDataF::clear);
 
+    // The line follows every input of the choice; the "all" radio stands for both radios, since
+    // checking one unchecks the other.
+    const auto showSelection = [this, selection] { selection->setText(selectionText(selectionOf(*this))); };
+    connect(groups_, &QListWidget::itemChanged, this, showSelection);
+    connect(business_, &QGroupBox::toggled, this, showSelection);
+    connect(all_, &QRadioButton::toggled, this, showSelection);
+    connect(before_, &QDateEdit::dateChanged, this, showSelection);
+    showSelection();
+
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("基础数据："), page));
     left->addWidget(groups_, 1);
     left->addWidget(business_);
+    left->addWidget(selection);
     left->addWidget(progress_);
     auto *right = new QVBoxLayout;
     right->addWidget(warning);
@@ -102,18 +161,8 @@
 
 void TIniSysDataF::clear()
 {
-    InitialisationRequest what;
-    // Collects the text of every ticked group in list order; these names are what the request
-    // carries.
-    for (int i = 0; i < groups_->count(); ++i)
-        if (groups_->item(i)->checkState() == Qt::Checked)
-            what.groups << groups_->item(i)->text();
-    // The date is copied only when business data is chosen; the "all" radio wins, otherwise the
-    // part radio means Before the chosen day.
-    if (business_->isChecked()) {
-        what.business = all_->isChecked() ? InitialisationRequest::Business::All : InitialisationRequest::Business::Before;
-        what.before = before_->date();
-    }
+    // The same reading the window's line is written from: what is cleared is what was shown.
+    const InitialisationRequest what = selectionOf(*this);
     // An empty request is refused here, before any password prompt.
     if (what.groups.isEmpty() && what.business == InitialisationRequest::Business::None) {
         warn(this, QStringLiteral("请选择要清空的数据！"));
